The imposition test's cut-and-stack check accepts layouts that would spoil a real refill. A blank leaf in the middle of the stack goes unnoticed, and so does a page printed beyond the last column, as long as the pages still read in order. The check also lays refills on A4 only, and has no turned layout with more than one column. Please make the test fail on such layouts, cover Letter and a turned multi-column sheet, and pin down a few page positions worked out by hand. The program itself should behave as it does now.

cutAndStack plays the part of the user. It works out a slot for each placed page, then reads slot after slot and sheet after sheet, and returns the page numbers in the order in which the cut leaves would lie. The order test compares that list with the numbers from 0 up to the page count. The idea is sound, but the list loses information in two places, so some wrong layouts look right.

The first loss is in the reading loop. It looks up each combination of sheet, slot and side, and pushes a number only when the lookup succeeds. A side with nothing printed on it leaves no trace in the result. The user, however, does hold that blank leaf, and it matters greatly whether it lies after the last page or between two pages.

Take four one-sided pages on a plan with three slots, which needs two sheets. The header says that slot s of sheet j carries leaf s * N + j, so slot 0 should hold pages 0 and 1, slot 1 pages 2 and 3, and slot 2 nothing. Suppose instead that slot 1 held page 2 and a blank, and slot 2 held page 3 and a blank. The present loop returns 0, 1, 2, 3 for both layouts, and the comparison passes. With blanks recorded as -1, the wrong layout reads 0, 1, 2, -1, 3, -1, while the expected list is 0, 1, 2, 3, -1, -1, so the test fails as it should.

The second loss is in the slot number, which is the rounded row times plan.across plus the rounded column. The checks above it only require column and row to be close to whole numbers. On a grid three across, a page in row 0 and column 3 gets slot 3, which is also the number of row 1, column 0. Such a page lies to the right of the grid, yet it is counted as correctly placed in the next row. Once the column must be less than plan.across and the row less than plan.down, column 3 is rejected and the slot number stands for exactly one place.

For the blanks, I considered returning a list of leaves, each with an optional front and an optional back. That would describe the paper more literally, but every comparison would then need a new type, and a failure would print less readably than a list of integers. A constant for an unprinted side keeps the return type and the calling expression as they are. Pages count from 0, so -1 cannot collide with a real page.

The expected list has to grow to match. It now needs one entry for every side of every cut leaf, that is sheets times plan.slots(), doubled for two-sided printing. It starts out filled with blanks, and the existing loop then writes the page numbers into its beginning. That also handles an odd page count in two-sided printing, because the back of the last leaf is simply the first blank entry. The sheet count comes from rounding the number of leaves up to whole sheets, so the list is always long enough for the pages.

The range checks belong inside cutAndStack and not in the order test, because that is where the rounding happens and where the ambiguity arises. Each failure message gives the page number counted from 1 and the column or row it landed in. The near-integer checks stay, since a page can be inside the grid and still be misaligned.

The choice of layouts is the other gap. The order test lays four refills on A4 and on no other sheet. I keep those four and add the bible refill on Letter, which stands 2 x 1. I also want a turned layout with several columns. The turned refill among the present four has a single column, so turning the sheet over never moves its pages to a different column. The combination of turned pages and mirrored columns is therefore not exercised at all.

For that combination I use a 60 x 100 mm page on a 240 x 290 mm sheet. Upright, three fit across and two down, which makes six. Turned, the slots are 100 mm wide and 60 mm high, so two fit across and four down, which makes eight, and turning wins. The grid measures 200 x 240 mm, which leaves 20 mm at the left and right and 25 mm at the top and bottom. These margins are generous on purpose: the case should not depend on how closely the crop marks may approach the paper's edge, which is a separate rule. The same size also goes into the table of planSheet cases, so its expected plan is stated outright.

The order test currently dereferences the result of planSheet directly. With more sheet sizes in play, I prefer to assert that a plan exists and to name the case in the message. The trace line then uses that case name in place of the refill's width and height, because the refill alone no longer identifies the layout.

The order test still derives its slots from the plan, so a few positions computed by hand are a useful independent check. Nine two-sided pages of the bible refill on A4 make five leaves on two sheets. The first front should carry pages 0, 4 and 8, at 3, 98 and 193 mm from the top. The second front should carry only pages 2 and 6, so the blank leaf ends up below the last page. The test also compares the total number of placed pages with the number of places listed, so an extra page cannot slip in.

The second example prints five pages on the turned sheet. Page 0 stands 20 mm from the left on the front, and its back, page 1, stands at 240 - 20 - 100 = 120 mm on the other side. Pages 2 and 3 do the reverse, at 120 and 20 mm. Page 4 starts the second row at 85 mm and has no back. The order of pages within one SheetSide is not documented, so these checks look a page up by its number and do not rely on its index. That lookup is the reason for including the algorithm header.

All of these expectations follow from the layout rule and the mirroring that imposition.h documents, so the program should need no change. The separate check that a leaf's two pages lie back to back also stays. It verifies the pairing directly and gives a more specific failure than a list comparison would.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -35,6 +36,8 @@
         {"a5 on a4", a4, {148, 210}, 1, 1, false, 31, 43.5},
         {"a6 on a4", a4, {105, 148}, 1, 2, true, 31, 43.5},
         {"a6 on a4, were the edges narrower", {218, 304}, {105, 148}, 2, 2, false, 4, 4},
+        // Turned, 2 x 4 pages; upright, only 3 x 2.
+        {"60 x 100 on 240 x 290", {240, 290}, {60, 100}, 2, 4, true, 20, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +53,12 @@
     EXPECT_FALSE(planSheet(a4, a4).has_value());  // no room for the edges
 }
 
+// Stands for a side of a cut leaf with nothing printed on it.
+constexpr int blank = -1;
+
 // Prints, cuts and stacks: the pages in the order a user holds them after
 // cutting the stack and laying the pile of slot 0 on that of slot 1 and so
-// on; each leaf read front, then back.
+// on; each leaf read front, then back, an unprinted side as blank.
 std::vector<int> cutAndStack(const SheetPlan& plan, const std::vector<SheetSide>& sides, bool twoSided) {
     // Where each page lies: sheet, slot (as seen on the sheet's front),
     // side.
@@ -68,7 +74,12 @@
             const double row = (placed.yMm - plan.topMm) / plan.slotHeightMm();
             EXPECT_NEAR(column, std::round(column), 1e-9);
             EXPECT_NEAR(row, std::round(row), 1e-9);
-            const int slot = static_cast<int>(std::lround(row)) * plan.across + static_cast<int>(std::lround(column));
+            const int atColumn = static_cast<int>(std::lround(column));
+            const int atRow = static_cast<int>(std::lround(row));
+            // Beyond the last column a page would count as one in the next row.
+            EXPECT_TRUE(atColumn >= 0 && atColumn < plan.across) << "page " << placed.page + 1 << ", column " << atColumn;
+            EXPECT_TRUE(atRow >= 0 && atRow < plan.down) << "page " << placed.page + 1 << ", row " << atRow;
+            const int slot = atRow * plan.across + atColumn;
             const auto key = std::make_tuple(static_cast<int>(i) / perSheet, slot, side.back ? 1 : 0);
             EXPECT_EQ(pages.count(key), 0u) << "two pages in one place";
             pages[key] = placed.page;
@@ -82,24 +93,38 @@
         for (int sheet = 0; sheet < sheets; ++sheet)
             for (int back = 0; back < perSheet; ++back) {
                 const auto found = pages.find(std::make_tuple(sheet, slot, back));
-                if (found != pages.end()) order.push_back(found->second);
+                order.push_back(found != pages.end() ? found->second : blank);
             }
     return order;
 }
 
 TEST(Imposition, CuttingTheStackGivesThePagesInOrderEachBackBehindItsFront) {
-    const PaperSize refills[] = {{95, 170}, {62, 105}, {80, 126}, {148, 210}};
-    for (const PaperSize& refill : refills) {
-        const SheetPlan plan = *planSheet(a4, refill);
+    const struct {
+        const char* name;
+        PaperSize sheet;
+        PaperSize refill;
+    } cases[] = {
+        {"bible on a4", a4, {95, 170}},                    // 1 x 3, turned
+        {"m5 on a4", a4, {62, 105}},                       // 3 x 2
+        {"mini6 on a4", a4, {80, 126}},                    // 2 x 2
+        {"a5 on a4", a4, {148, 210}},                      // 1 x 1
+        {"bible on letter", letter, {95, 170}},            // 2 x 1
+        {"60 x 100 on 240 x 290", {240, 290}, {60, 100}},  // 2 x 4, turned
+    };
+    for (const auto& c : cases) {
+        const std::optional<SheetPlan> found = planSheet(c.sheet, c.refill);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        const SheetPlan plan = *found;
         for (const bool twoSided : {true, false}) {
             for (int pages = 1; pages <= 40; ++pages) {
-                SCOPED_TRACE(testing::Message() << refill.widthMm << "x" << refill.heightMm << " "
+                SCOPED_TRACE(testing::Message() << c.name << " "
                                                 << (twoSided ? "two-sided " : "one-sided ") << pages << " pages");
                 const std::vector<SheetSide> sides = imposePages(plan, pages, twoSided);
                 const int leaves = twoSided ? (pages + 1) / 2 : pages;
                 const int sheets = (leaves + plan.slots() - 1) / plan.slots();
                 EXPECT_EQ(static_cast<int>(sides.size()), sheets * (twoSided ? 2 : 1));
-                std::vector<int> expected(static_cast<std::size_t>(pages));
+                // Whatever is left blank lies after the last page.
+                std::vector<int> expected(static_cast<std::size_t>(sheets * plan.slots() * (twoSided ? 2 : 1)), blank);
                 for (int i = 0; i < pages; ++i) expected[static_cast<std::size_t>(i)] = i;
                 EXPECT_EQ(cutAndStack(plan, sides, twoSided), expected);
                 // A leaf's two pages: the odd page in front, the next behind it.
@@ -117,5 +142,51 @@
     }
 }
 
+// A page, the side it must be on (counted from 0 in printing order) and its
+// slot's top left corner there.
+struct Place {
+    std::size_t side;
+    int page;
+    double xMm, yMm;
+};
+
+// The sides carry the listed pages at the listed places, and no others.
+void expectPlaces(const std::vector<SheetSide>& sides, const std::vector<Place>& places) {
+    std::size_t placedPages = 0;
+    for (const SheetSide& side : sides) placedPages += side.pages.size();
+    EXPECT_EQ(placedPages, places.size());
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "page " << place.page + 1);
+        ASSERT_LT(place.side, sides.size());
+        const std::vector<PlacedPage>& pages = sides[place.side].pages;
+        const auto found = std::find_if(pages.begin(), pages.end(),
+                                        [&place](const PlacedPage& placed) { return placed.page == place.page; });
+        ASSERT_TRUE(found != pages.end());
+        EXPECT_NEAR(found->xMm, place.xMm, 1e-9);
+        EXPECT_NEAR(found->yMm, place.yMm, 1e-9);
+    }
+}
+
+TEST(Imposition, AnUnfilledStackIsBlankOnlyBelowTheLastPage) {
+    // 9 pages are 5 leaves; 3 slots take them on 2 sheets, in piles of
+    // leaves 0 and 1, 2 and 3, then 4 with a blank below it.
+    const std::optional<SheetPlan> plan = planSheet(a4, {95, 170});
+    ASSERT_TRUE(plan.has_value());
+    expectPlaces(imposePages(*plan, 9, true),
+                 {{0, 0, 20, 3}, {0, 4, 20, 98}, {0, 8, 20, 193},
+                  {1, 1, 20, 3}, {1, 5, 20, 98},
+                  {2, 2, 20, 3}, {2, 6, 20, 98},
+                  {3, 3, 20, 3}, {3, 7, 20, 98}});
+}
+
+TEST(Imposition, TurnedPagesChangeColumnsOnTheBack) {
+    // Slots 100 mm wide and 60 mm high, on a sheet 240 mm wide.
+    const std::optional<SheetPlan> plan = planSheet({240, 290}, {60, 100});
+    ASSERT_TRUE(plan.has_value());
+    expectPlaces(imposePages(*plan, 5, true),
+                 {{0, 0, 20, 25}, {0, 2, 120, 25}, {0, 4, 20, 85},
+                  {1, 1, 120, 25}, {1, 3, 20, 25}});
+}
+
 }  // namespace
 }  // namespace tovak::print
